Two tests in the game frame suite state more than they check. The exit button test says that no frame other than those of games 1 and 11 wires `btnExit`, but it looks only at the button the test placed itself. A frame holding its own button of that name could be wired wrongly without being noticed. The test for frames with missing instances says each script still writes its fields, yet it compares only `gameMode`. Both should verify what they claim, leaving `audio` out of the missing-instances case, so that a broken frame script fails here.

Both weak spots have the same shape: a comment promises a property of the frames in general, and the assertions below it would hold even if the property were broken. A test like that is worse than a missing one, because a reader takes the promise as covered. I want the assertions to match the comments, without loosening anything that is checked today.

The exit button test first. Its closing loop enters each frame except those of games 1 and 11 and expects that `exitBtn`, the clip the test placed on the root, has no `MOUSE_DOWN` listener. The frame scripts address the button by name, and a name lookup on the root returns one child. If the frame brings its own `btnExit`, that one is probably found before the clip added by code. The script then wires the frame's button, and `exitBtn` stays clean whatever happens.

Take a frame with its own `btnExit`, and suppose its script wrongly wired that button to `endGame`. At present, `exitBtn->hasEventListener` returns false, `EXPECT_FALSE` is satisfied and the mistake passes. With the check I have in mind, the test asks the root for `btnExit`, gets the frame's button, finds `endGame` registered on it for `root.get()`, and fails with that game's label. On a frame without its own button, the lookup returns `exitBtn`, so both checks look at the same object.

I cannot simply demand that the button found by name has no listener at all. A frame's own exit button probably has a legitimate handler that leads back to the menu, and a blanket `hasEventListener` would reject it. What must not happen is that another frame attaches the exits belonging to games 1 and 11. `MainTimeline` describes `endGame` as game 1's exit button and `showZedazudOptions` as game 11's, so I check for exactly these two with `hasListener`. The existing blanket check on `exitBtn` stays, since it is stricter for the placed clip.

The second weak spot is `ScriptsRunWhenTheirGamesInstancesAreMissing`. It calls `enterGame` while the root is parked, so the script runs without the instances it addresses, and the comment says each script still writes its fields. The only field compared is `gameMode`. Suppose the field table expects "0" for `score` for some game, and its script returned early after setting the number because a clip was absent. Today `gameMode` matches and the test passes. With the full comparison, `score` still holds its sentinel, its JSON text differs from "0", and the test fails naming the field.

The comparison I need already exists in `EachFrameWritesExactlyItsFields`. It walks the sentinels, checks that fields outside the table are untouched, compares the JSON text of the others, and checks the length of the hidden-answer bank. Copying that loop would leave two versions to keep in step. I move it into a fixture member, `expectFrameWrites`, which both tests call. Another option is to compare only two or three fields in the second test, but that would again promise more than it checks.

The member is declared in `GameFrames` and defined further down, after `sentinels()`, `expectedWrites` and `bankSize`, because it uses all three. Making it a member rather than a free function also keeps the fixture's helpers and `root` in reach. The `ASSERT_TRUE` on the bank now leaves the helper instead of the whole test when it fails. That is acceptable: the failure is still reported, `asArray()` is still not dereferenced on a non-array, and the remaining frames get their turn.

`audio` needs separate treatment. `setMute` wires the sound button as well as showing the sound's state, and the parked frame probably has no such button. Whether `audio` is still written then is not something this test should decide. The helper therefore takes a `withAudio` flag that is true by default, and the missing-instances test passes false. `EachFrameWritesExactlyItsFields` keeps comparing `audio` as before.

The sentinels must be set on each pass, after `park()` and before `enterGame`, otherwise values from the previous game could satisfy the comparison. I compare directly after `enterGame`, before the 2050 ms wait that the delayed games use, so only the script's own writes count. The challenge is running in this test, but the watched fields are those of the frame table, and the challenge's own state is checked separately below through `challTimer` and `startCh`.

One comment goes along with this. `EachFrameWritesExactlyItsFields` is introduced as running with no game instances because no game is built yet. That no longer holds, since some frames do hold their game, and it blurs why the second test matters. I reword it to say that the frames run as the document holds them. What the tests then pin down is clear: one covers the frames as they stand, the other covers the same scripts with nothing to address, and the exit test covers the button a script would actually reach.

@@ -83,6 +83,9 @@
         park();
         root->gotoAndStop(Value(label(game)));
     }
+    // After the sentinels were set and the script of `game` ran: the watched fields are as the frame table
+    // says. `audio` is compared only `withAudio`.
+    void expectFrameWrites(int game, bool withAudio = true);
 
     std::vector<rt::DisplayObjectPtr> added;
 };
@@ -137,7 +140,24 @@
                                                                                                  : B::Riddles);
 }
 
-// Every frame, with none of the games' instances on it (no game is built yet): each script runs, writes
+void GameFrames::expectFrameWrites(int game, bool withAudio) {
+    auto writes = expectedWrites(game);
+    for (const auto& [name, sentinel] : sentinels()) {
+        if (name == "audio" && !withAudio) continue;
+        Value now = root->get(name);
+        auto it = writes.find(name);
+        if (it == writes.end()) {
+            EXPECT_TRUE(now.strictEquals(sentinel)) << name << " was written: " << json(now);
+        } else if (it->second == "bank") {
+            ASSERT_TRUE(now.isArray()) << name;
+            EXPECT_EQ(now.asArray()->length(), bankSize(game));
+        } else {
+            EXPECT_EQ(json(now), it->second) << name;
+        }
+    }
+}
+
+// Every frame as the document holds it, with its game where that is built: each script runs, writes
 // exactly its fields, stops the timeline where it says so, and arms no challenge timer without a challenge.
 TEST_F(GameFrames, EachFrameWritesExactlyItsFields) {
     const std::vector<int> stops{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 46, 64, 65, 68, 69};
@@ -150,19 +170,7 @@
         ASSERT_EQ(root->currentLabel(), label(game));
         EXPECT_EQ(root->isPlaying(), !among(stops, game));
 
-        auto writes = expectedWrites(game);
-        for (const auto& [name, sentinel] : sentinels()) {
-            Value now = root->get(name);
-            auto it = writes.find(name);
-            if (it == writes.end()) {
-                EXPECT_TRUE(now.strictEquals(sentinel)) << name << " was written: " << json(now);
-            } else if (it->second == "bank") {
-                ASSERT_TRUE(now.isArray()) << name;
-                EXPECT_EQ(now.asArray()->length(), bankSize(game));
-            } else {
-                EXPECT_EQ(json(now), it->second) << name;
-            }
-        }
+        expectFrameWrites(game);
         EXPECT_TRUE(root->challTimer.isUndefined());
         EXPECT_TRUE(root->startCh.isUndefined());
     }
@@ -328,12 +336,19 @@
     EXPECT_TRUE(dialog->visible());
     EXPECT_EQ(dialog->frames, std::vector<double>{2});
 
-    // No other frame wires it.
+    // No other frame wires it. A frame may hold an exit button of its own, which a script would reach instead
+    // of the one placed here: that one never gets the exits of games 1 and 11 either.
     exitBtn->removeAllListeners();
     for (int game : allGames()) {
         if (game == 1 || game == 11) continue;
         enter(game);
         EXPECT_FALSE(exitBtn->hasEventListener(rt::MouseEvent::MOUSE_DOWN)) << label(game);
+        auto reached = root->getChildByName("btnExit");
+        ASSERT_TRUE(reached) << label(game);
+        EXPECT_FALSE(reached->hasListener(rt::MouseEvent::MOUSE_DOWN, root.get(), &MainTimeline::endGame))
+            << label(game);
+        EXPECT_FALSE(reached->hasListener(rt::MouseEvent::MOUSE_DOWN, root.get(), &MainTimeline::showZedazudOptions))
+            << label(game);
     }
 }
 
@@ -435,7 +450,10 @@
     for (int game : allGames()) {
         SCOPED_TRACE(label(game));
         park();
+        for (const auto& [name, v] : sentinels()) root->set(name, v);
         root->enterGame(game);
+        // `audio` is left out: it belongs to setMute, which also wires the sound button.
+        expectFrameWrites(game, false);
         EXPECT_EQ(root->gameMode, game);
         EXPECT_TRUE(root->challTimer.isUndefined());
         if (among(delayed, game)) {
